The full-screen replay test passes as soon as the die shows any number, and it replays lines written by the test instead of the file the player has just recorded. A replay that ignores the recorded seed, or a recording that cannot be played back, would go unnoticed.

Please make the terminal tests check that a replay throws the same dice as the recorded play. They should also check that a file replays to its recorded quit exactly as the player wrote it, and that the same --seed gives the same dice when the game is played again by hand.

The replay half of the full-screen test waits for the text "The die shows " and checks nothing further about the die. In the dice game, ROLL prints one of six messages at random, "The die shows 1." to "The die shows 6.", and all of them contain that text. So the check proves that the replay reaches the roll, but says nothing about which number came up. The seed line at the top of the file exists to fix that number, and the number goes unread.

There is a second gap next to it. The first half records a play and compares the file with an expected string, which is good. Then the test overwrites play.txt with lines of its own and replays those. The recorder's output and the replayer's input therefore meet only through what the test author typed, and the file as recorded is never played back.

Suppose the recorded play throws a 4 and the replay, having lost the seed, throws a 2. Today the wait finds "The die shows " in "The die shows 2." and the test passes. With the new lines the recorded throw is kept as "4", the replay gives "2", and the comparison fails with the screen printed beside it. I do not write down which number seed 12 really produces. A literal would tie the test to one random generator, whereas the promise to the player is only that the two plays agree.

Reading the dice needs a small helper in the fixture, dice_shown. It waits until the screen holds a given number of throws and returns their digits from top to bottom as a string, so two throws of 3 and 5 come back as "35". If the time runs out it returns whatever it has found. For that reason the recorded side asserts the length before its value is used, since two empty strings would otherwise compare equal and prove nothing. The helper accepts only the characters 1 to 6, so a message caught while it is still being drawn does not count as a throw.

Comparing dice between two plays in one terminal raises a problem of stale text. If the first play's messages are still on the screen when the second one starts, the helper could read the old dice and report perfect agreement. The present test sends clear and carries on at once, which is harmless while no die has been thrown before, but would not be safe now.

So the fixture gets clear_shell, which sends clear followed by an echo and waits for the echoed marker. The marker's number goes through the shell's arithmetic: the typed line contains CLEARED-$((1))-, while the output contains CLEARED-1-, so the echo of the typing cannot satisfy the wait. The number grows with each call, so a marker from an earlier clearing does not match either. The answer also shows that the shell has the terminal back after the game has quit, because it is the shell that runs the echo.

I considered opening a second terminal for each replay instead, which would also guarantee an empty screen. But closing a terminal on a player that has not quite finished exiting could make it keep an autosave, and the next start would then offer to resume that game instead of replaying. Waiting for the shell to answer avoids that race and keeps everything in one terminal.

In the existing test I add a roll after the walk to the Garden. The recorded commands up to that roll are then get lamp, oil, NORTH and roll, the same as in the replayed lines that the test writes. The expected recording gains a roll line between NORTH and INVENTORY, in lower case because that is how it is typed. The three-second limit on the replay stays, together with its message about the title's pause, and the comparison of the die comes right after it.

A new test covers the recorded file itself. It throws twice, quits, checks the file, and replays it untouched until "OK - quitting game." appears without a key being pressed in the game. That shows that the recorded quit and its y both reach the program. The dice are compared in a further replay of the same recording cut off before quit, because once the game has ended I cannot rely on its text still being on the screen.

Another new test plays twice by hand with --seed 12 and no recording at all. It separates two possible causes: if only the replay test fails, the fault probably lies in reading the recorded file, and if this one fails too, the seed itself does not settle the dice. Both rounds go through the same loop, so they type exactly the same keys.

I use two throws in the new tests. A replay with unrelated dice would match them by chance about one time in 36, compared with one in six for a single throw. More throws would narrow that further, but all of them have to be visible at the same time in a terminal of 25 rows, beneath whatever the game prints around them. Two leaves plenty of room.

I leave out replay as plain lines and recording without an explicit seed, because nothing in these tests establishes how the program behaves there. The comment at the top of the file should mention the seed and the matching dice, since they are now part of what the tests cover. The program itself needs no change: the checks only hold it to what a seed and a recording are for.

@@ -1,6 +1,7 @@
 // The player's own options at a real terminal (tmux, with a shell that has
-// job control): plain lines for screen readers, recorded play replayed on
-// the full screen, and the game saved when its terminal goes away.
+// job control): plain lines for screen readers, the dice of a seed, recorded
+// play replayed on the full screen with the dice it was recorded with, and
+// the game saved when its terminal goes away.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,36 @@
     return end == std::string::npos ? screen : screen.substr(screen.rfind('\n', end) + 1, end - screen.rfind('\n', end) - 1);
   }
 
+  // Clears the shell's screen and tells whether the shell has done so. The
+  // shell works out the number in its answer, a new one each time, so neither
+  // the typed line nor an earlier answer is taken for it.
+  bool clear_shell() {
+    const std::string number = std::to_string(++clears_);
+    shell().send({"clear; echo CLEARED-$((" + number + "))-", "Enter"});
+    return shell().wait_for("CLEARED-" + number + "-");
+  }
+  // Waits until the screen shows this many throws of the die, and gives their
+  // numbers from the top down: "35" for a 3 and then a 5. Fewer when the time
+  // runs out.
+  std::string dice_shown(std::size_t throws) {
+    const std::string message = "The die shows ";
+    std::string dice;
+    shell().wait_until([&](const std::string& screen) {
+      dice.clear();
+      for (std::size_t at = screen.find(message); at != std::string::npos; at = screen.find(message, at + 1)) {
+        const char number = screen[at + message.size()];
+        if (number >= '1' && number <= '6') dice += number;
+      }
+      return dice.size() >= throws;
+    });
+    return dice;
+  }
+
   TempDir dir;
 
  private:
   std::unique_ptr<Tmux> tmux_;
+  int clears_ = 0;
 };
 
 TEST_F(PlayerAtTerminal, PlainLinesGiveTheShellItsTerminalWhenStoppedAndTakeItBackOnGoing) {
@@ -80,16 +107,57 @@
   ASSERT_TRUE(shell().wait_for("OIL LAMP?")) << shell().screen();
   shell().send({"oil", "Enter", "Up"});
   ASSERT_TRUE(shell().wait_for("You are in the Garden.")) << shell().screen();
+  shell().send({"roll", "Enter"});
+  const std::string thrown = dice_shown(1);
+  ASSERT_EQ(thrown.size(), 1u) << shell().screen();
   shell().send({"F7", "quit", "Enter", "y", "Enter"});
   ASSERT_TRUE(shell().wait_for("OK - quitting game.")) << shell().screen();
-  EXPECT_EQ(dir.read("play.txt"), "# seed 12\nget lamp\noil\nNORTH\nINVENTORY\nquit\ny\n");
+  EXPECT_EQ(dir.read("play.txt"), "# seed 12\nget lamp\noil\nNORTH\nroll\nINVENTORY\nquit\ny\n");
 
-  shell().send({"clear", "Enter"});
+  ASSERT_TRUE(clear_shell()) << shell().screen();
   dir.write("play.txt", "# seed 12\nget lamp\noil\nNORTH\nroll\n");
   play("--replay play.txt DICE");
   ASSERT_TRUE(shell().wait_for("The die shows ", 3)) << "the title's pause holds up no replay\n" << shell().screen();
+  EXPECT_EQ(dice_shown(1), thrown) << "the die falls as in the recorded play\n" << shell().screen();
   shell().send({"score", "Enter"});
   EXPECT_TRUE(shell().wait_for("What Now? SCORE")) << shell().screen();
+}
+
+TEST_F(PlayerAtTerminal, TheFileAsRecordedReplaysToItsQuitAndThrowsTheSameDice) {
+  play("--seed 12 --record rolls.txt DICE");
+  ASSERT_TRUE(shell().wait_for("What Now?")) << shell().screen();
+  shell().send({"roll", "Enter", "roll", "Enter"});
+  const std::string thrown = dice_shown(2);
+  ASSERT_EQ(thrown.size(), 2u) << shell().screen();
+  shell().send({"quit", "Enter", "y", "Enter"});
+  ASSERT_TRUE(shell().wait_for("OK - quitting game.")) << shell().screen();
+  const std::string recorded = dir.read("rolls.txt");
+  ASSERT_EQ(recorded, "# seed 12\nroll\nroll\nquit\ny\n");
+
+  ASSERT_TRUE(clear_shell()) << shell().screen();
+  play("--replay rolls.txt DICE");
+  ASSERT_TRUE(shell().wait_for("OK - quitting game.")) << "no key is needed\n" << shell().screen();
+
+  // Without its quit the game stays on the screen, where the dice are read.
+  ASSERT_TRUE(clear_shell()) << shell().screen();
+  dir.write("rolls.txt", recorded.substr(0, recorded.find("quit")));
+  play("--replay rolls.txt DICE");
+  EXPECT_EQ(dice_shown(2), thrown) << shell().screen();
+}
+
+TEST_F(PlayerAtTerminal, TheSameSeedThrowsTheSameDiceWhenTheGameIsPlayedAgain) {
+  std::string thrown[2];
+  for (std::string& dice : thrown) {
+    ASSERT_TRUE(clear_shell()) << shell().screen();
+    play("--seed 12 DICE");
+    ASSERT_TRUE(shell().wait_for("What Now?")) << shell().screen();
+    shell().send({"roll", "Enter", "roll", "Enter"});
+    dice = dice_shown(2);
+    ASSERT_EQ(dice.size(), 2u) << shell().screen();
+    shell().send({"quit", "Enter", "y", "Enter"});
+    ASSERT_TRUE(shell().wait_for("OK - quitting game.")) << shell().screen();
+  }
+  EXPECT_EQ(thrown[0], thrown[1]);
 }
 
 TEST_F(PlayerAtTerminal, ClosedTerminalKeepsTheGameAndTheNextStartOffersIt) {
